When a port is already open, OpenPort with a different COM index reports success, yet the session stays on the old port, so later commands reach the wrong card. It should really move to the requested port and forget what was learned about the previous card. A card left in binary mode should get the usual warning. While a transceiver command is running or chained, the move should be refused with the busy beep.

OpenPort stores comIndex in comPortIndex and then returns whether EnsurePort gives 1. Its own comment admits the weakness: EnsurePort keeps an existing live link, so the new index only matters once the port is reopened. The header promises more, namely that COM<comIndex + 1> becomes the port of this run and that false means it did not open. Suppose comPortIndex is 0 with a live link on COM1, and the caller asks for OpenPort(2). Today comPortIndex becomes 2, the link still talks to COM1, and the result is true. The command-line program goes on to detect a card's mode and log out on the application's link, so it could easily address the wrong transceiver.

I handle this in OpenPort and leave EnsurePort alone, because every transceiver command goes through EnsurePort and it should keep reusing a live link. When a link exists and the index differs, OpenPort drops the link first, and EnsurePort then opens the requested port as it does whenever there is none. Opening the new port before closing the old one would make it possible to fall back on failure, but both links use the same timer id, and the old link's destructor probably stops that timer. Closing first avoids the question. In the example, OpenPort(2) now releases COM1 and returns true only if COM3 opens.

Dropping the link is not always safe. I use TransceiverCommandBusy rather than Busy, because a command that is chained but between steps would otherwise continue on the other card. In that case OpenPort beeps, returns false and leaves comPortIndex at 0, so the stored index still matches the open port. A call with the same index skips all of this and behaves as before, and so does a call made with no link at all.

The session values also belong to the card being left. With promptReady at 1, CardLoggedIn would claim a login on a card that has never been contacted, and IsCardCompatible would repeat the old verdict. So I call ResetSession and set compatibility and transceiverVersion back to their initial values. ResetSession also returns binaryMode to 0, which would silence the warning Terminate gives when binaryMode is 1. I therefore move that warning into a small helper and call it before the old link goes, so Terminate and the port change share one rule and one text. The remembered password stays, since a caller may have supplied it before choosing the port.

A test should open index 0, call OpenPort(2) and check that the device was opened as COM3 and CardLoggedIn is false. A second should set binaryMode to 1 and expect exactly one warning across the move and a later Terminate. A third should leave a command pending and expect a beep, false and an unchanged comPortIndex. If the new port does not open, the result is false, no link remains, and comPortIndex holds the requested index, so the next attempt goes to that port.

@@ -87,15 +87,24 @@
     s.Flush();
 }
 
+namespace {
+
+// Leaving a card that is still in binary mode gets a warning, whether the program exits or moves
+// to another port. It must come before the link is destroyed and binaryMode is reset.
+void WarnIfLeftInBinary(const CTmpApp& app) {
+    if (app.CardInBinaryMode()) {
+        app.GetPrompts().MessageBox(msg::kLeftInBinary, Icon::Exclamation);
+    }
+}
+
+}  // namespace
+
 void CTmpApp::Terminate() {
     if (terminated_) {
         return;
     }
     terminated_ = true;
-    // Exiting while the card is still in binary mode gets a warning before the link is destroyed.
-    if (binaryMode == 1) {
-        deps_.prompts.MessageBox(msg::kLeftInBinary, Icon::Exclamation);
-    }
+    WarnIfLeftInBinary(*this);
     link_.reset();
 }
 
@@ -611,9 +620,23 @@
 // --- intent-level calls ---------------------------------------------------------
 
 bool CTmpApp::OpenPort(int comIndex) {
+    // comIndex is zero-based, as in InitInstance. EnsurePort keeps an existing live link, so a
+    // link opened for another index has to go first.
+    if (link_ && comIndex != comPortIndex) {
+        // A chained command counts as well: its next step would go to the other card.
+        if (TransceiverCommandBusy()) {
+            deps_.prompts.Beep();
+            return false;
+        }
+        WarnIfLeftInBinary(*this);
+        link_.reset();
+        // The mode, the login and the version check all belong to the card left behind. The
+        // remembered password stays, as it may have been given for the new port.
+        ResetSession();
+        compatibility = compat::kUnchecked;
+        transceiverVersion = 0.0f;
+    }
     comPortIndex = comIndex;
-    // comIndex is zero-based, as in InitInstance. EnsurePort keeps an existing live link, so the
-    // new index takes effect only when the port is reopened.
     return EnsurePort() == 1;
 }
 
